When an archive refuses a password, the dialog asks again and shows a line saying so, but the retry is clumsy. The refused password is left in the field unselected, so a new one cannot simply be typed over it. The accessible description of the field gives only the archive's name. A retry should let typing replace the refused password, and screen readers should get the refusal with the field.

Today setRefused does one thing: it shows or hides m_refused. That is enough for a user who sees the line, but the field itself knows nothing of the refusal. Its contents come from the state's shared password buffer, which probably still holds the password that was just refused, so the user has to clear it before typing another. The accessible description is always m_archive->text(), so a screen reader user who lands in the field hears the same description as the first time.

I want setRefused(true) to select the whole field. I prefer this to clearing it, for two reasons. The password is shared with the state, so emptying the field alone would leave the two out of step. A refused password is also often a near miss, and with a selection the user can press an arrow key and correct it, whereas the first typed character replaces it all. An empty field has nothing to select, so that case needs no special handling. With false I leave the selection alone, because there is no refused password to replace.

The description belongs in refresh, where it is already written, because the refusal text follows the language and must be rebuilt with the other texts. setRefused therefore calls refresh after changing the line's visibility. The order matters: refresh can set the field's text when it differs from the buffer, and that would drop a selection made earlier, so selectAll comes last. For the condition I need isHidden rather than isVisible. The callers in the batch flow and in the password retries probably pass the refusal before the dialog is on screen, and until then isVisible is false for every child widget, even one that has been told to show.

Take an archive named photos.zip, with "sumer" refused and still in the field with the cursor at its end. At present, typing "s" gives "sumers" and the description is "photos.zip". With the change, "sumer" is selected, typing "s" leaves just "s", and the description is the text of m_refused, a line break, then "photos.zip". I put the refusal first because it is the news, and I use a line break because the translated sentence may or may not end in punctuation. For a first request, where setRefused gets false, the description stays "photos.zip" and nothing is selected by this call.

A test should put a password in the state, build the dialog, call setRefused(true) without showing it, and check that selectedText equals that password and that the description holds both the refusal and the archive's name. Calling setRefused(false) afterwards should bring the description back to the name alone. A language change during a refusal is worth checking too, since the description should then carry the newly translated line. The signature of setRefused is unchanged, so its callers need no adjustment.

@@ -122,6 +122,13 @@
 
 void PasswordDialog::setRefused(bool refused) {
     m_refused->setVisible(refused);
+    // The field's description tells of the refusal too, so it is written again. This comes before
+    // the selection: refresh may set the field's text, which would drop it.
+    refresh();
+    // The refused password is selected, so the first character typed replaces it, while an arrow
+    // key keeps it for a correction.
+    if (refused)
+        m_field->selectAll();
 }
 
 bool PasswordDialog::forRest() const {
@@ -153,8 +160,15 @@
     m_eye->setText(
         state._t(state.passwordVisible() ? QStringLiteral("hidePassword") : QStringLiteral("showPassword")));
     m_field->setAccessibleName(state._t(QStringLiteral("loginPassword")));
-    // Screen readers hear the archive's name with the field.
-    m_field->setAccessibleDescription(m_archive->text());
+    // Screen readers hear the archive's name with the field and, when the last password was refused,
+    // the line saying so before it. isHidden is asked, not isVisible: setRefused may run before the
+    // dialog is shown, and until then isVisible is false for all its widgets.
+    QStringList description;
+    if (!m_refused->isHidden())
+        description.append(m_refused->text());
+    description.append(m_archive->text());
+    // One line each, as the translated sentence may end without a full stop.
+    m_field->setAccessibleDescription(description.join(QLatin1Char('\n')));
 }
 
 } // namespace vorodorez
